The benchmark always writes its frames non-interlaced, even when the input file stores them interlaced, so it cannot show what interlaced output costs in time or bytes. Let an optional third argument, after REPEATS, choose this: `none` for today's behaviour, `keep` to follow each frame's setting in the input, and `all` to interlace every frame. Interlaced frames must decode to the same picture. Without the argument, the work and the printed result stay as they are. Any other word, which is ignored today, should print the usage and exit with status 2.

The frame loop passes a literal `false` as the interlace argument of `EGifPutImageDesc`, then hands the rows of `RasterBits` to `EGifPutLine` from `y = 0` upwards. The `Interlace` field of the frame's `GifImageDesc` is never consulted, although the position, size and colour map from the same descriptor are all copied. An interlaced input is therefore silently encoded as a non-interlaced one, and there is no way to ask for anything else.

This matters for a benchmark because row order affects LZW. Interlacing puts rows next to each other that are several lines apart in the picture, so repeated patterns are probably found less often, and both the byte count and the time can move. Being able to run one file in both orders shows that difference directly, and following the input's own setting gives a run closer to how the file was stored.

Changing the `false` to `true` is not enough. As far as I know giflib, `EGifPutImageDesc` only records the flag in the image descriptor, and `EGifPutLine` compresses rows in the order it receives them. If the flag were set while the rows still came top to bottom, a decoder would spread them over the wrong lines and the picture would be scrambled. The flag and the row order have to change together, so I compute one `interlaced` value per frame and give it to both the descriptor call and the row writer.

The GIF format defines four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. For a frame of height 10, the present loop writes rows 0 to 9 in order. With `all`, the new `put_rows` writes 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is each of the ten rows exactly once. For a height of 3 it writes 0, 2, 1: the second pass starts at row 4, beyond the frame, so its inner loop does nothing. No special case for short frames is needed.

`put_rows` covers the non-interlaced order with the same loops, using a single pass that starts at row 0 with a step of 1. That leaves one `EGifPutLine` call for both orders, and for `none` the sequence of rows is the same as today. The alternative of rearranging the raster into a scratch buffer first would add copying to the timed region and distort the number the program exists to measure. Picking rows by index costs only a little arithmetic per row. The code relies on `RasterBits` being stored top to bottom even for interlaced input, which the present loop already assumes when it writes such frames as non-interlaced.

I prefer three words to a plain on/off switch because the two interlaced modes answer different questions. `keep` reproduces the mix in the input, where some frames may be interlaced and others not, while `all` lets any file serve as an interlaced test case. Under `keep`, a file with no interlaced frames behaves exactly like `none`, which is the correct result. The default remains `none`, so existing invocations still measure the same work as gif_encode_bench.

The choice goes third on the command line, so FILE stays `argv[1]` and REPEATS stays `argv[2]`. A leading dash option would mean shifting those positions or reserving a name that could be a file. The price is that REPEATS must be written out whenever the mode is given: `in.gif 5 keep` works, whereas in `in.gif keep` the word is still read by `atoi` as the repeat count. The usage text shows this by nesting the brackets.

An unknown word has to be rejected. Today `in.gif 5 kep` runs as if the third argument were absent, because only `argc < 2` is checked. Once the argument has a meaning, quietly falling back to non-interlaced output would give a plausible but mislabelled measurement. The new condition joins the existing check, so a bad word leads to the same usage message on stderr and the same return value of 2, before the input is opened. The usage text now lists the accepted words.

A test should encode a small file with known rows using each mode and decode the result. The pixels should match the input in all three cases, and the interlace flag should be clear for `none`, copied for `keep` and set for `all`. Frame heights of 1, 3 and 10 would exercise the empty passes as well as the full ones. A run with two arguments should report the same byte count as one with `none`, and a misspelt mode should exit with 2. The timings themselves vary between runs, so no test should fix them.

@@ -1,7 +1,9 @@
 /* Times giflib's encoder on the same work as gif_encode_bench: the frames of
  * a GIF file (read beforehand with DGifSlurp, not timed) written again with
  * EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine into memory.
- * Usage: giflib_encode_bench FILE [REPEATS]; prints "best-ms bytes". */
+ * Usage: giflib_encode_bench FILE [REPEATS [INTERLACE]]; prints "best-ms bytes".
+ * INTERLACE says which frames are written interlaced: none (the default), keep
+ * (those that are interlaced in FILE) or all. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,22 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Which frames are written interlaced. */
+enum Interlace { INTERLACE_NONE, INTERLACE_KEEP, INTERLACE_ALL };
+
+/* Reads the INTERLACE argument into mode; returns false when the word is not a known one. */
+static bool parse_interlace(const char* word, enum Interlace* mode) {
+    if (strcmp(word, "none") == 0)
+        *mode = INTERLACE_NONE;
+    else if (strcmp(word, "keep") == 0)
+        *mode = INTERLACE_KEEP;
+    else if (strcmp(word, "all") == 0)
+        *mode = INTERLACE_ALL;
+    else
+        return false;
+    return true;
 }
 
 /* Growable memory sink that the giflib output callback appends to. */
@@ -34,9 +52,26 @@
     return n;
 }
 
+/* Writes the rows of one image, top to bottom or in the four passes of an interlaced GIF.
+   EGifPutLine takes rows in stream order, so the order has to match the flag in the descriptor. */
+static int put_rows(GifFileType* gif, const SavedImage* im, bool interlaced) {
+    static const int starts[] = {0, 4, 2, 1};
+    static const int steps[] = {8, 8, 4, 2};
+    const GifImageDesc* d = &im->ImageDesc;
+    int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        int step = interlaced ? steps[pass] : 1;
+        /* RasterBits holds Width bytes per row, with the rows stored top to bottom. */
+        for (int y = starts[pass]; y < d->Height; y += step)
+            if (EGifPutLine(gif, im->RasterBits + (size_t)y * d->Width, d->Width) != GIF_OK) return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: giflib_encode_bench FILE [REPEATS]\n");
+    enum Interlace mode = INTERLACE_NONE;
+    if (argc < 2 || (argc > 3 && !parse_interlace(argv[3], &mode))) {
+        fprintf(stderr, "usage: giflib_encode_bench FILE [REPEATS [none|keep|all]]\n");
         return 2;
     }
     int repeats = argc > 2 ? atoi(argv[2]) : 5;
@@ -65,13 +100,12 @@
         for (int i = 0; i < in->ImageCount; ++i) {
             SavedImage* im = &in->SavedImages[i];
             GifImageDesc* d = &im->ImageDesc;
-            /* Each frame keeps its position, size and local colour map; false writes it
-               non-interlaced. */
-            if (EGifPutImageDesc(gif, d->Left, d->Top, d->Width, d->Height, false, d->ColorMap) != GIF_OK)
+            /* Each frame keeps its position, size and local colour map; the mode decides whether it
+               is interlaced. */
+            bool interlaced = mode == INTERLACE_ALL || (mode == INTERLACE_KEEP && d->Interlace);
+            if (EGifPutImageDesc(gif, d->Left, d->Top, d->Width, d->Height, interlaced, d->ColorMap) != GIF_OK)
                 return 1;
-            /* RasterBits holds Width bytes per row, and each row is written in turn. */
-            for (int y = 0; y < d->Height; ++y)
-                if (EGifPutLine(gif, im->RasterBits + (size_t)y * d->Width, d->Width) != GIF_OK) return 1;
+            if (put_rows(gif, im, interlaced) != GIF_OK) return 1;
         }
         /* Closing flushes the remaining output and is included in the time. */
         if (EGifCloseFile(gif, &err) != GIF_OK) return 1;
